Reading a signed value, a coordinate or a coordinate vector goes back to the message bytes for each small part: every flag, sign bit and magnitude is a separate read, with its own bounds test, load and position update. A vector with three full axes costs eighteen such reads for 57 bits. Delta fields and origins are decoded through these functions, so please make ReadSignedBits, ReadCoord and ReadVec3Coord fetch the underlying bytes far fewer times. Values, bits consumed, zeros past the end and the overrun flag must stay exactly as they are, in both bit orders.

The three numeric readers are built from the smallest pieces available. ReadSignedBits calls ReadBit for the sign and then ReadBits for the magnitude. ReadCoord calls ReadBit for each of its two flags, and if either is set it reads a sign bit, then up to 12 integer bits and up to 3 bits of eighths. ReadVec3Coord reads three presence bits one by one and then calls ReadCoord for each present axis. Each of these calls computes the byte under Position, checks that 8 bytes remain, loads the window, tests the bit order, advances Position and checks for overrun.

The cost is easiest to see on a full vector. Three presence bits are three reads, and an axis with both flags set is five more, so three such axes make eighteen reads. Together they cover 3 + 3 * 18 = 57 bits, and neighbouring reads mostly load the same bytes again. Because Position changes between the calls, the compiler probably cannot merge the loads. DeltaDecoder calls ReadSignedBits for its fields and FullBitMessages calls ReadVec3Coord for an origin, so this is ordinary decoding work and not a rare path.

The header already has the right tool for the coordinates. TBitRun takes one 32-bit peek and hands out short values from it in either bit order, and the reader moves once by Used() afterwards. An axis needs at most 2 + 1 + 12 + 3 = 18 bits, so it always fits in a fresh run. I therefore move the axis decoding into a file-local function, TakeCoord, which works on a run. ReadCoord then becomes a run, a call to TakeCoord and one SkipBits. A file-local function is enough because it needs nothing private from TBitReader, so the class declaration stays as it is.

ReadVec3Coord can go further than calling the new ReadCoord three times. The presence bits use 3 bits of a run, and a full axis brings that to 21, so the first present axis can share the run with them. Before each present axis I check whether Used() plus 18 would exceed 32. If it would, the reader skips what has been used and a new run starts at the new position. The check uses the largest possible axis and not the actual one, because the flags that decide the size have not been taken yet. Occasionally this starts a run that was not strictly needed, but the result is still correct.

For three full axes the sequence is as follows. The first run ends at 21 bits, and 21 + 18 is 39, so a second run starts. That one ends at 18 bits, and 18 + 18 is 36, so a third run starts and also ends at 18. The reader moves 21 + 18 + 18 = 57 bits, exactly as it does now, with three gathers in place of eighteen. If all three axes are present but have both flags clear, the run holds 3 + 2 + 2 + 2 = 9 bits and a single gather covers the whole vector.

ReadSignedBits needs a different approach. A run's Take accepts 1 to 31 bits, and a signed value of width 1 has zero magnitude bits, so taking them from a run would mean a shift by 32 in the high-first order. Instead I read the whole value with one ReadBits call and split it. In the low-first order the sign is the lowest bit of the result and the magnitude sits above it. In the high-first order the sign is the highest of the bits read and the magnitude sits below it.

As an example, take -0xAB at width 10. At present the sign read returns 1 and the 9-bit read returns 171, giving -171. With one read, the low-first value is 0x157: its lowest bit is 1 and shifting right by one gives 171. The high-first value is 0x2AB: shifting right by 9 gives 1 and masking with 0x1FF gives 171. Both orders return -171 and consume 10 bits.

The limits of the width must survive as well. A count of zero or less still returns 0 before anything is read. A count above 32 currently reads one sign bit and 31 magnitude bits, so I clamp the count to 32 and derive the 31 from that. At width 1 the mask is zero, so the magnitude is 0 and the result is 0 whatever the sign bit says, as it is today.

Past the end, the present reads give zero bits and set the sticky overrun flag as soon as Position exceeds the size. PeekBits also supplies zeros there without setting the flag, and the SkipBits that follows sets it by the same comparison. Position only grows within these functions, so checking it after a group of parts gives the same final flag as checking after each part. For a low-first vector read over the single byte 0xFF, both forms yield -3, 0 and 0. Both also end at bit 25 with the overrun flag set: the first axis takes the position to 21, and the two others read as zero flags of 2 bits each.

The arithmetic for a coordinate stays untouched: integer plus eighths over 8, negated when the sign is set. An axis with integer 100, eighths 4 and a set sign gives -100.5 before and after. A flagged axis whose parts are both zero with a set sign still gives negative zero, because the negation happens in the same place.

Tests should compare both orders at several starting bit offsets, since the offset within a byte affects how the window is shifted. For signed values the useful widths are 1, 2, 31, 32 and something above 32. For vectors I would pin down three full axes, an absent middle axis, axes with only one part, and a body that ends inside the second axis. Each case should check BitPosition and Overrun as well as the values, because a wrong skip after the last run would otherwise show up only in the next field.

@@ -4,6 +4,28 @@
 #include <bit>
 
 namespace orvalin {
+
+namespace {
+
+// The bits one run holds, and the most that one axis of a coordinate takes: its
+// two flags, the sign, the integer part and the eighths.
+constexpr int RunBits = 32;
+constexpr int CoordBits = 2 + 1 + 12 + 3;
+
+// One axis of a coordinate, from a run with at least CoordBits bits left.
+float TakeCoord(TBitRun& run) {
+    const bool hasInteger = run.TakeBit();
+    const bool hasFraction = run.TakeBit();
+    if (!hasInteger && !hasFraction)
+        return 0.0f;
+    const bool negative = run.TakeBit();
+    const uint32_t integer = hasInteger ? run.Take(12) : 0;
+    const uint32_t eighths = hasFraction ? run.Take(3) : 0;
+    const float value = static_cast<float>(integer) + static_cast<float>(eighths) / 8.0f;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 TBitReader::TBitReader(const uint8_t* data, size_t size, size_t bytePosition, TBitOrder order)
     : Data(data), Size(size), BitSize(static_cast<uint64_t>(size) * 8),
@@ -31,8 +53,14 @@
 int32_t TBitReader::ReadSignedBits(int count) {
     if (count <= 0)
         return 0;
-    const bool negative = ReadBit();
-    const int32_t magnitude = static_cast<int32_t>(ReadBits(count > 32 ? 31 : count - 1));
+    // Sign and magnitude in one read. The sign is the first bit: the lowest one
+    // of the value when low bits come first, else the highest.
+    const int magnitudeBits = std::min(count, 32) - 1;
+    const uint32_t value = ReadBits(magnitudeBits + 1);
+    const bool lowFirst = BitOrder == TBitOrder::LowFirst;
+    const bool negative = ((lowFirst ? value : value >> magnitudeBits) & 1) != 0;
+    const uint32_t mask = (uint32_t{1} << magnitudeBits) - 1;
+    const int32_t magnitude = static_cast<int32_t>((lowFirst ? value >> 1 : value) & mask);
     return negative ? -magnitude : magnitude;
 }
 
@@ -78,21 +106,28 @@
 }
 
 float TBitReader::ReadCoord() {
-    const bool hasInteger = ReadBit();
-    const bool hasFraction = ReadBit();
-    if (!hasInteger && !hasFraction)
-        return 0.0f;
-    const bool negative = ReadBit();
-    const uint32_t integer = hasInteger ? ReadBits(12) : 0;
-    const uint32_t eighths = hasFraction ? ReadBits(3) : 0;
-    const float value = static_cast<float>(integer) + static_cast<float>(eighths) / 8.0f;
-    return negative ? -value : value;
+    TBitRun run(*this);
+    const float value = TakeCoord(run);
+    SkipBits(static_cast<uint64_t>(run.Used()));
+    return value;
 }
 
 void TBitReader::ReadVec3Coord(float (&vector)[3]) {
-    const bool present[3] = {ReadBit(), ReadBit(), ReadBit()};
-    for (int axis = 0; axis < 3; ++axis)
-        vector[axis] = present[axis] ? ReadCoord() : 0.0f;
+    TBitRun run(*this);
+    const bool present[3] = {run.TakeBit(), run.TakeBit(), run.TakeBit()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!present[axis]) {
+            vector[axis] = 0.0f;
+            continue;
+        }
+        // A new run where the longest axis might not fit in what is left.
+        if (run.Used() + CoordBits > RunBits) {
+            SkipBits(static_cast<uint64_t>(run.Used()));
+            run = TBitRun(*this);
+        }
+        vector[axis] = TakeCoord(run);
+    }
+    SkipBits(static_cast<uint64_t>(run.Used()));
 }
 
 void TBitReader::Align() { Position = (Position + 7) / 8 * 8; }
